KivaBuilder::createTexture takes width, height and mipCount as signed numbers, but it handles negative values inconsistently. A mipCount of -1 lays out no levels, yet the texture record stores 4294967295 mips. A negative width or height is laid out as one texel, while the record claims more than two billion. The record then contradicts its own data.

Treat a negative width, height or mip count as 0 in the record, just as createMesh already treats a negative group count as no groups. Results for zero and positive values must stay exactly as they are.

createTexture does two things with its three signed numbers. It builds a table of mip levels, from which the data size follows, and it passes width, height and mipCount on to addTexture for the record. The table and the record describe the same texture, so they have to rest on the same numbers. For negative input they do not.

The level table is careful. Its length is std::max(mipCount, 0), so a negative count gives no levels. Each side of a level is std::max(1, width >> shift) or the same with height, so a negative side counts as one texel. The record gets none of this care: all three numbers go through a bare static_cast<uint32_t>, which wraps a negative value round to a number above two billion.

Take an R8 texture of 5 by 3 with a mipCount of -1. Today the table is empty and offset stays 0, so the record is created with 0 bytes of data, but its mipCount is 4294967295. With negative counts taken as 0, the table is still empty, the data size is still 0, and the record says 0 mips. The record and its data then agree.

Now take an R8 texture with width -5, height 3 and one mip. Today w is 1 and h is 3, so the pitch is 1 and the data takes 3 bytes, while the record stores a width of 4294967291. After the change the data is still 3 bytes and the record stores a width of 0. That is exactly what a caller who passes a width of 0 gets today, so a negative side stops being a special case with its own strange result.

I choose 0 over 1 for a negative side deliberately. The table does round an empty side up to one texel, so recording 1 would match the table more literally. To be consistent, though, a width of 0 would then have to be recorded as 1 as well, and that changes the result for a value that is stored faithfully now. I want only negative input to behave differently, and taking it as 0 achieves that.

Stopping the program on a negative number is the other obvious option, since fatalError is at hand. It does not fit here. fatalError is documented as being for broken invariants and never for bad input, and the present code already tolerates a negative mipCount on purpose by giving it no levels. createMesh sets the same precedent, because it takes a negative group count as no groups. Following that rule is the smaller and more predictable step.

The cause is that clamping happens where the table is built, and the record call has to remember to do it again. Adding three std::max calls to the addTexture arguments would cure the symptom but leave the same trap in place. I would rather convert each number once, at the top of createTexture, and let both the table and the record use the converted values. A small helper, unsignedCount, states the rule in one place, and createMesh can use it for groupCount with no change in its result.

To make it hard for the two to drift apart again, I move the layout arithmetic into a function of its own, layoutLevels, which takes unsigned numbers in the form that the record stores. The signed parameters never reach it. It returns the level table together with the total data size, and createTexture passes those on to the texture and to addTexture. Building the table from the finished record would be neater still, but addTexture needs the data size when it creates the record, so the layout has to come first.

The arithmetic must not move for valid input. The shift now works on a uint32_t instead of an int32_t, and for any non-negative int32_t the two give the same value. The cap at 31 stays, because shifting a 32-bit number by 32 or more is undefined. Any side that came from an int32_t is 0 after a shift by 31, and the minimum of one texel then applies as before. An R8 texture of 5 by 3 with three mips still gets offsets 0, 15 and 17, pitches 5, 2 and 1, and 18 bytes in total.

Block rounding keeps its formula as well: a side plus the block side minus one, divided by the block side. Width and height both need it, so it becomes blocksAlong, and the pitch is that count times bytesPerBlock. The multiplication is still done in uint64_t, as it is now.

The Invalid format needs the same treatment as before. Its levels all stay at offset 0 and pitch 0, and its data size is 0. layoutLevels returns early in that case, before it asks textureFormatInfo for anything, just as the present condition skips that call. The clamping is done outside layoutLevels, so an Invalid texture with a negative width also gets a record width of 0.

What a caller notices is limited to negative input. The record's width, height and mipCount become 0 instead of a wrapped number, and the width() and height() of a KivaBuilderTexture follow, since they read the record. The code that writes the records to a file probably copies these numbers straight out, so it would get the sane values without any change of its own. That is worth checking, but nothing here depends on it.

Zero and overlong mip counts stay as they are. A mipCount of 0 already gives an empty table and a recorded 0. A count beyond the full chain keeps adding levels of one texel per side, and the record keeps the count that was asked for, so there the table and the record agree already. Shortening such a chain would be a different decision, and it would alter data that callers get today.

A test should pin the negative cases one at a time: a mipCount of -1 gives an empty level table, empty data and a recorded 0, and a width of -5 gives the same record and data as a width of 0, with the height checked in the same way. Next to those, the 5 by 3 R8 example with its offsets, pitches and 18 bytes guards the moved arithmetic, ideally together with one block-compressed format and one mip count above 32. A negative groupCount should still produce a mesh record with no groups.

@@ -3,11 +3,16 @@
  * in a handle that the builder keeps in an intrusive list of its kind. The destructor walks those
  * lists to cut the handles loose. Handles passed back in are traced to their records by class and
  * owning builder. Materials are turned into records only when a mesh names them, and materials of
- * equal value share one record.
+ * equal value share one record. The factory calls pass some sizes and counts as signed numbers; a
+ * negative one is taken as 0, in the record as well as in the layout of its data.
  */
 #include "tarn/kiva_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qe/fatal_error.h"
@@ -19,6 +24,54 @@
 
 namespace tarn {
 
+namespace {
+
+// A signed size or count of a factory call in the unsigned form that records store. A negative
+// number is taken as 0; a bare cast would turn -1 into 4294967295.
+uint32_t unsignedCount(int32_t value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// The texels along one side of a mip level, given the same side of level 0. Each level keeps at
+// least one texel per side, even when level 0 has none: a 5x3 texture gives 5x3, 2x1, 1x1.
+uint64_t levelSide(uint32_t side, size_t level) {
+    // Shifting a 32-bit number by 32 or more is undefined, so the shift stops at 31, where any
+    // side that came from an int32_t is already down to one texel.
+    const uint32_t shift = static_cast<uint32_t>(std::min<size_t>(level, 31));
+    return std::max<uint32_t>(1, side >> shift);
+}
+
+// The blocks that cover a run of texels; a partly used block counts as a whole one.
+uint64_t blocksAlong(uint64_t texels, uint32_t blockSide) { return (texels + blockSide - 1) / blockSide; }
+
+// Where each mip level lies in a texture's data, and the size of that data in bytes.
+struct TextureLayout {
+    std::vector<KivaBuilderTexture::Level> levels;
+    uint64_t dataSize = 0;
+};
+
+// Takes width, height and mip count as the record stores them, so that the level table and the
+// record cannot disagree about a number that was negative in the factory call.
+TextureLayout layoutLevels(TextureFormat format, uint32_t width, uint32_t height, uint32_t mipCount) {
+    TextureLayout layout;
+    // One level per mip; each starts at offset 0 and pitch 0, and for an Invalid format they stay
+    // so and the data size is 0.
+    layout.levels.resize(mipCount, {0, 0});
+    if (format == TextureFormat::Invalid) return layout;
+    const TextureFormatInfo& info = textureFormatInfo(format);
+    for (size_t i = 0; i < layout.levels.size(); ++i) {
+        // Pitch is whole blocks times block bytes: R8 at 5x3 gives pitch 5 and 3 rows, so level 1
+        // starts at 15 with pitch 2 and level 2 at 17.
+        const uint64_t pitch = blocksAlong(levelSide(width, i), info.blockWidth) * info.bytesPerBlock;
+        const uint64_t rows = blocksAlong(levelSide(height, i), info.blockHeight);
+        layout.levels[i] = {layout.dataSize, pitch};
+        // Levels follow each other with no padding, so the bytes laid out so far are the offset of
+        // the next level and, after the last one, the texture's whole data size.
+        layout.dataSize += pitch * rows;
+    }
+    return layout;
+}
+
+}  // namespace
+
 KivaBuilder::KivaBuilder(KivaContainer* container) : container_(container) {}
 
 KivaBuilder::~KivaBuilder() {
@@ -31,35 +84,17 @@
 
 qe::Ref<Texture> KivaBuilder::createTexture(TextureFormat format, int32_t width, int32_t height, int32_t mipCount,
                                             uint32_t /*usage*/, uint8_t srgb) {
-    // One level per mip, none for a negative count; each starts at offset 0 and pitch 0, and for
-    // an Invalid format they stay so and the data size is 0.
-    std::vector<KivaBuilderTexture::Level> levels(static_cast<size_t>(std::max(mipCount, 0)), {0, 0});
-    uint64_t offset = 0;
-    if (format != TextureFormat::Invalid) {
-        const TextureFormatInfo& info = textureFormatInfo(format);
-        for (size_t i = 0; i < levels.size(); ++i) {
-            // Shifting a 32-bit int by 32 or more is undefined, so the shift stops at 31, where
-            // any width is already down to one texel.
-            const int shift = static_cast<int>(std::min<size_t>(i, 31));
-            // Each level keeps at least one texel per side: a 5x3 texture gives 5x3, 2x1, 1x1.
-            const uint64_t w = static_cast<uint64_t>(std::max(1, width >> shift));
-            const uint64_t h = static_cast<uint64_t>(std::max(1, height >> shift));
-            // Pitch is whole blocks times block bytes: R8 at 5 wide gives 5, so level 1 starts at
-            // 15 with pitch 2 and level 2 at 17.
-            const uint64_t pitch = (w + info.blockWidth - 1) / info.blockWidth * info.bytesPerBlock;
-            const uint64_t rows = (h + info.blockHeight - 1) / info.blockHeight;
-            levels[i] = {offset, pitch};
-            // Levels follow each other with no padding, so the final offset is the texture's whole
-            // data size, passed to the record below.
-            offset += pitch * rows;
-        }
-    }
+    // Converted once, so that the level table and the record are made from the same numbers.
+    const uint32_t recordWidth = unsignedCount(width);
+    const uint32_t recordHeight = unsignedCount(height);
+    const uint32_t recordMipCount = unsignedCount(mipCount);
+    TextureLayout layout = layoutLevels(format, recordWidth, recordHeight, recordMipCount);
     TextureRecord* record =
-        container_->addTexture(std::string(), static_cast<uint32_t>(format), static_cast<uint32_t>(width),
-                               static_cast<uint32_t>(height), static_cast<uint32_t>(mipCount), srgb != 0, offset);
+        container_->addTexture(std::string(), static_cast<uint32_t>(format), recordWidth, recordHeight,
+                               recordMipCount, srgb != 0, layout.dataSize);
     // The texture holds the record pointer and its level table; the list insertion lets the
     // destructor unlink it later.
-    auto* texture = new KivaBuilderTexture(this, record, std::move(levels));
+    auto* texture = new KivaBuilderTexture(this, record, std::move(layout.levels));
     textures_.insertBack(*texture);
     return qe::Ref<Texture>(texture);
 }
@@ -103,7 +138,7 @@
     BufferRecord* vertexRecord = vertexBufferRecordOf(vertexBuffer);
     // A negative group count is taken as no groups; the loop below relies on addMesh giving the
     // record that many groups.
-    const size_t count = static_cast<size_t>(std::max(groupCount, 0));
+    const size_t count = unsignedCount(groupCount);
     MeshRecord* record = container_->addMesh(vertexRecord, indexRecord, count);
     for (size_t i = 0; i < count; ++i) {
         MaterialGroupRecord& g = record->materialGroups[i];
